Removing a scheduled execution frees the queue node that held it, so code that keeps cancelling and rescheduling work goes through the allocator each time. Nodes of removed executions, untimed and timed, should be kept for reuse within the existing limit on spare nodes. The removed functions must still be released before the removal returns, and unknown ids must still be ignored.

removeFunctionExecution calls remove_if on m_UntimedFunctionExecutions and then on m_TimedFunctionExecutions. That destroys each matching holder together with its list node. The strategy already has m_SpareHolders, bounded by kMaxSpareHolders, and the path that hands out records probably feeds it while the insertion path draws from it. Removal contributes nothing to it. A caller that cancels a timeout and schedules it again therefore frees one node and, when there is no spare, allocates another.

I want removal to unlink nodes instead of destroying them, and std::list::splice does exactly that without copying a record or allocating a node. remove_if offers no way to keep the node, so a small helper has to walk each list and move matches to a local list, removed. The same walk is needed for two queues, so it belongs in one function template in the anonymous namespace. Making it a template on the list type also avoids naming the private HolderList alias outside the class. Splicing straight into m_SpareHolders during the walk would be shorter, but Functions would then be released while the queues are still being searched. Collecting first keeps those two steps apart.

The order of steps matters in two ways. The present code copies id into wanted because the reference may point into a record that is about to be destroyed. With the local list no record is destroyed or altered during either walk, and id is not read afterwards, so the copy can go. The fingers must also be cleared before any node is recycled, because a finger left on a reused node would point at a record in the wrong place. The size comparison around the timed walk still decides whether that happens. Each kept node must drop its Function through reset(), since a spare that held on to one would extend the lifetime of cancelled work.

Take an untimed record with id 7, a timed one with id 7 and a timed one with id 9, and remove id 7. Today two nodes are freed and m_SpareHolders is unchanged. Afterwards the record with id 9 is still the only one queued, and m_SpareHolders gains two nodes if it has room. If it is one below kMaxSpareHolders, the untimed record's node is kept and the timed one's is freed with removed at the end of the function. An unknown id leaves removed empty, so the fingers and the spares stay untouched.

A test should pin down that the use count of a removed Function drops by the time the call returns, for both queues, and that passing an id that refers into a queued record still removes every match. Another should remove a timed record and insert more, checking that the due order holds when nodes are reused. The comment on m_SpareHolders at its declaration still has to be checked, since it probably speaks only of records that were handed out.

@@ -31,6 +31,21 @@
 bool notEarlier(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::uint32_t>(a - b) < kHalfRange;
+}
+
+// Moves every holder of `list` whose record has `id` to the end of `removed`,
+// in queue order. Only relinks nodes: no record is copied, changed or released.
+template <typename List>
+void extractById(List& list, const FunctionExecutionId& id, List& removed)
+{
+    for (auto node = list.begin(); node != list.end();)
+    {
+        const auto current = node++;
+        if (current->functionExecution.id == id)
+        {
+            removed.splice(removed.end(), list, current);
+        }
+    }
 }
 
 } // namespace
@@ -179,19 +194,23 @@
 
 void BalancedStrategy::removeFunctionExecution(const FunctionExecutionId& id)
 {
-    // A copy: `id` may refer into a record that is about to be destroyed.
-    const FunctionExecutionId wanted = id;
-    const auto matches = [&wanted](const FunctionExecutionHolder& holder) {
-        return holder.functionExecution.id == wanted;
-    };
-    m_UntimedFunctionExecutions.remove_if(matches);
+    // Collected first, released last: `id` may refer into one of the records.
+    HolderList removed;
+    extractById(m_UntimedFunctionExecutions, id, removed);
     const std::size_t before = m_TimedFunctionExecutions.size();
-    m_TimedFunctionExecutions.remove_if(matches);
+    extractById(m_TimedFunctionExecutions, id, removed);
     if (m_TimedFunctionExecutions.size() != before)
     {
         // Fingers may point at removed records: resampled when needed.
         m_Fingers.clear();
         m_FirstFinger = 0;
+    }
+    // Keep the nodes, without their Functions, while there are few spares; the
+    // rest go with `removed`.
+    while (!removed.empty() && m_SpareHolders.size() < kMaxSpareHolders)
+    {
+        removed.front().functionExecution.function.reset();
+        m_SpareHolders.splice(m_SpareHolders.begin(), removed, removed.begin());
     }
 }
 
